A node's scheduled shutdown depends on the node loop looking at the clock in exactly the right minute. If the loop is held up during a warning minute, the callers never get that warning. If it is held up across the last minute of the hour, a shutdown set for xx:59 does not happen at all that day. Once callers have been warned, a missed warning should be made up at the next look with the true number of minutes left, and a shutdown missed by up to half an hour should still be carried out. Shutdowns whose minutes are all seen should warn as they do now.

`check_shutdown` works from the wall clock each time the node loop calls it. It derives `left`, the minutes until the slot's time, and sends a warning only when `left` equals an entry of `SHUTDOWN_WARNING_MINUTES` that is not yet flagged in `s.warned`. That equality assumes the function runs at least once in every minute. The same loop also sends announcement files, whose More prompt may wait up to 30 seconds for one caller, so a minute can probably pass without a call.

The first consequence is a lost warning. Take a shutdown at 15:00 whose 15-minute warning went out at 14:45, with the loop held up during 14:50. At 14:51 the present code computes 0 - 51 + 60, which is 9. No warning minute equals 9, so the callers hear nothing until 14:55. Meanwhile `left <= 10` has already set `deactivate_pending`, so the node is on its way out of service without the caller having had the 10-minute notice.

The second consequence is worse. The shutdown itself is carried out only while `now.hour == s.hour` and the minute has been reached. For a shutdown at 14:59 that leaves a single minute. If the loop looks at 14:58 and next at 15:00, the hours differ, 14 is not 15 + 1, and the function returns. The callers have been told that the system goes down in 1 minute, and then it stays up. A shutdown at 14:05 does not suffer from this, because any later look within the hour still catches it.

Simply sending a warning whenever an unflagged warning minute lies behind us would be wrong. If the operator schedules a shutdown 12 minutes ahead, the 30, 20 and 15 entries are unflagged too, but they were never due. Today that schedule stays quiet until 10 minutes are left, and I want to keep that. The flags already hold enough to tell the cases apart: once one warning has been sent, the schedule was in force at that moment, so any later entry that is behind us and unflagged was missed. Entries before the first one sent do not count.

I considered remembering the time of the last look per node instead. It would need either a new member in `shutdown_slot`, which is declared elsewhere, or a private array in this file. tarn keeps its state in a few structs that `reset_tarn` puts back, and a private array would escape that reset. Deriving the answer from `warned` needs no new state.

For the minutes I want one signed number instead of the two hour branches. `minutes_to_shutdown` takes the plain difference in minutes and wraps it by a day when it exceeds half a day either way. For 0:10 seen from 23:50 the raw value is -1420, which becomes 20, the same as the existing midnight branch gives. For 23:59 seen from 0:00 the raw value is 1439, which becomes -1, so a shutdown missed over midnight is recognised as one minute late.

`shutdown_due` then decides whether to act. Within the shutdown's own hour the rule stays as it is: reached or passed means now, whether or not anybody was warned. In another hour it acts only when the time is at most 30 minutes past and at least one warning went out. Without the second condition, an operator who at 15:00 schedules 14:59 for the next day would lose the node at once. The 30-minute limit keeps a forgotten flag from taking a node down hours later. In the 14:59 example, the look at 15:00 now gives -1, `warned` holds the 1-minute flag, and the node gets "System Shutting Down Immediately" and `SESSION_END_NOW`.

That makes the flags matter after the shutdown, so they have to be cleared once it is carried out. Otherwise a node brought back at 15:05 after the 14:59 shutdown could be taken down again as overdue, should its slot still be enabled. I clear them even when the session state is already `SESSION_END_NOW`, since the shutdown is settled in that case too. Whether the code that takes a node out of service also resets the slot still has to be checked, but clearing here is harmless either way.

A catch-up warning must not repeat the text of the minute that was missed. Sending "10 minutes" at 14:51 would be false, and after a long delay several stale messages could go out together. So `take_due_warnings` flags everything due and reports only whether there was anything new, and the caller sends one message built from `left`. At 14:51 that is "System Going Down in 9 minutes!". The table of fixed texts then has no use, because the formatted text matches it for all nine regular minutes, including the singular "1 minute!".

The remaining limits hold. More than 30 minutes ahead nothing is sent, and I take that bound from the first entry of `SHUTDOWN_WARNING_MINUTES`. `deactivate_pending` is still set from 10 minutes on. When every minute is seen, each entry is matched exactly, nothing is left to make up, and the messages are the same as today.

Tests should pin down both sides. With the 15-minute flag set and 9 minutes left, one message naming 9 minutes goes out and a second call sends nothing. With no flag set and 12 minutes left, nothing is sent. A slot one minute in the past in the previous hour ends the session when a flag is set and leaves it alone when none is. A pair around midnight is worth having as well, and all of these need a controlled clock.

@@ -1,5 +1,6 @@
 // Stop files, scheduled shutdowns and the announcements of announce-only
 // nodes: the node loop's steps of tarn's unattended operation.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +20,48 @@
 
 namespace {
 
-constexpr const char* kWarnings[SHUTDOWN_WARNINGS] = {
-    "System Going Down in 30 minutes!", "System Going Down in 20 minutes!",
-    "System Going Down in 15 minutes!", "System Going Down in 10 minutes!",
-    "System Going Down in 5 minutes!",  "System Going Down in 4 minutes!",
-    "System Going Down in 3 minutes!",  "System Going Down in 2 minutes!",
-    "System Going Down in 1 minute!"};
+constexpr int kDayMinutes = 24 * 60;
+// How late a shutdown the callers were warned of is still carried out.
+constexpr int kOverdueMinutes = 30;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Minutes from NOW to the slot's time, the shorter way round the clock:
+// negative when the time has passed.
+int minutes_to_shutdown(const shutdown_slot& s, const DateTime& now) {
+  int left = (s.hour - now.hour) * 60 + s.minute - now.minute;
+  if (left > kDayMinutes / 2) left -= kDayMinutes;
+  if (left < -kDayMinutes / 2) left += kDayMinutes;
+  return left;
+}
+
+// Index of the first warning sent; SHUTDOWN_WARNINGS when none was.
+int first_warned(const shutdown_slot& s) {
+  const bool* sent = std::find(std::begin(s.warned), std::end(s.warned), true);
+  return static_cast<int>(sent - std::begin(s.warned));
+}
+
+// Reached or passed within its hour; in another hour only when the callers
+// were warned and the node loop has just missed the time.
+bool shutdown_due(const shutdown_slot& s, const DateTime& now, int left) {
+  if (left > 0) return false;
+  if (now.hour == s.hour) return true;
+  return left >= -kOverdueMinutes && first_warned(s) < SHUTDOWN_WARNINGS;
+}
+
+// Flags the warning of this very minute and those the node loop missed
+// since the first one sent; true when there was any.
+bool take_due_warnings(shutdown_slot& s, int left) {
+  const int first = first_warned(s);
+  bool due = false;
+  for (int k = 0; k < SHUTDOWN_WARNINGS; ++k) {
+    const int at = SHUTDOWN_WARNING_MINUTES[k];
+    if (s.warned[k] || at < left || (at > left && k < first)) continue;
+    s.warned[k] = true;
+    due = true;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -50,29 +85,21 @@
   node_config& c = *n.image;
   shutdown_slot& s = n.shutdown;
   DateTime now = now_local();
-  int left = 0;
-  if (now.hour == s.hour) {
-    left = s.minute - now.minute;
-    if (left <= 0) {
-      if (shared_byte(c.SESSION_STATE) != SESSION_END_NOW) {
-        send_node_message(index, "System Shutting Down Immediately");
-        n.deactivate_pending = true;
-        set_shared_byte(c.SESSION_STATE, SESSION_END_NOW);
-      }
-      return;
+  int left = minutes_to_shutdown(s, now);
+  if (shutdown_due(s, now, left)) {
+    if (shared_byte(c.SESSION_STATE) != SESSION_END_NOW) {
+      send_node_message(index, "System Shutting Down Immediately");
+      n.deactivate_pending = true;
+      set_shared_byte(c.SESSION_STATE, SESSION_END_NOW);
     }
-  } else if (s.hour == now.hour + 1 || (s.hour == 0 && now.hour == 23)) {
-    left = s.minute - now.minute + 60;
-    if (left > 30) return;
-  } else {
+    // Settled: it must not count as overdue in the next hour.
+    std::fill(std::begin(s.warned), std::end(s.warned), false);
     return;
   }
+  if (left <= 0 || left > SHUTDOWN_WARNING_MINUTES[0]) return;
   if (left <= 10) n.deactivate_pending = true;
-  for (int k = 0; k < SHUTDOWN_WARNINGS; ++k) {
-    if (left != SHUTDOWN_WARNING_MINUTES[k] || s.warned[k]) continue;
-    send_node_message(index, kWarnings[k]);
-    s.warned[k] = true;
-  }
+  if (take_due_warnings(s, left))
+    send_node_message(index, str_printf("System Going Down in %d minute%s!", left, left == 1 ? "" : "s"));
 }
 
 void announce(int index) {
